The test that switches "@CGDither" and the test of the last frame's wait each point a global, the component root or the script variables, at an object on their own stack. They set it back to null with a plain call further down. If an exception leaves the test in between, that call is skipped and the global can keep the address of a destroyed object, so one failure can spoil later, unrelated tests. Both globals should be back at null however these tests are left, before the object they point at is destroyed, and the component root's reset should be covered by a test.

Two tests here install a global that refers to a local. The dither test calls SetComponentRoot(&list), builds its variable collection, sets "@CGDither" to "TRUE" and then calls SetComponentRoot(nullptr). The test of the last frame's wait calls SetVariables(&vars) near its top and SetVariables(nullptr) as its last statement. In both, the reset is an ordinary statement, so it runs only when control actually reaches it.

Control does not always reach it. Setting "@CGDither" decodes pictures again, and the waits are script expressions such as "250 * 2" that are evaluated while the animation runs. Both paths can probably raise on bad input or after a regression. GoogleTest by default catches an exception that escapes a test body, marks the test as failed and goes on with the next one in the same process. The locals are destroyed during unwinding, but the skipped call leaves the global as it was.

Take the dither test with SetString("TRUE") throwing. Under the present lines vars, source and list are destroyed, and nothing in the test has told the root to let go of list. Unless the list's own destructor clears it, which I would not want a test to rely on, ComponentList() then calls List() through a dead pointer. With a scope object around the switch, unwinding leaves the inner block first, the root becomes null, and only afterwards are vars, source and list destroyed.

The last-frame test has the same shape. If evaluating "(1000 - 500) / 1" raises in the fourth round of the loop, the present code never gets to SetVariables(nullptr), and the variables pointer still holds the address of a destroyed TParamCollection. With the scope object declared directly after vars, reverse destruction order guarantees that the pointer is cleared while vars is still alive. When nothing raises, the loop sees the same variables as today in all four rounds.

The obvious alternative is to clear both globals in the fixture's TearDown. That does run after an exception, but it runs after the body's locals have been destroyed. In between, the destructors of the list and its components would execute with a global that points at an object already gone or half destroyed. A destructor in the same scope as the object closes that window, and it keeps the setting and the clearing of the global in one place.

I want two small types, TRootInScope and TVariablesInScope, rather than one that handles both globals, because each test needs only one of them and their arguments have different types. Each takes its object by reference, so a null cannot be passed by accident. Copying is deleted, since a copy would clear the global a second time at an unrelated moment. On destruction they set null rather than restore an earlier value, which is exactly what the plain calls do today, and neither of these tests nests them.

In the dither test the root is meant to be installed only for the switch to "TRUE"; the checks that follow run without it. I keep that by putting the scope object and the SetString call in an inner block. The source and the variable collection have to outlive that block, because the next lines read "@CGDither" back through vars, so they move in front of it. They are therefore constructed before the root is set instead of after it. That should make no difference, since the source is presumably consulted when a variable is read or written and not when it is constructed.

The root's scope deserves a test of its own, because the point of it is behaviour on paths that a passing run of the other tests does not take. Three exits matter: reaching the end of a block, returning early, which is what a failed ASSERT does inside a test body, and leaving by an exception. In each case ComponentList() should give &list while the scope is open and nullptr afterwards. For the exception I check only the state afterwards, since the throw is the whole purpose of that case.

ComponentList() is the right thing to observe, because it is the accessor the rest of the program uses to reach the list, and it answers null when no root is set. I leave TVariablesInScope without a direct check: I know of no equally plain accessor for the variables pointer, and guessing at one would be worse than relying on a type with the same one-line constructor and destructor. The last-frame test exercises it on its normal path.

The exception in the new test is a std::runtime_error, so that the test does not depend on how EOrbaError is constructed, and that calls for including stdexcept. No expectation in the two existing tests changes. The frame counts, the events, the dither flag and the pixel values are checked as before; what differs is only the moment and the certainty with which the two globals are cleared.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <tuple>
 
 #include "base/cp932.h"
@@ -89,6 +90,47 @@
   void TearDown() override { FreePictureCache(); }
   void Add(const std::string& name, std::vector<TFrameDesc> frames) { files[LowerCase(name)] = Trn(frames); }
 };
+
+// The globals a test points at its own objects. Each is set for a scope and is null again at
+// its end, also when a failed ASSERT or an exception leaves the test early: declared after the
+// object, the scope ends before the object is destroyed.
+struct TRootInScope {
+  explicit TRootInScope(TOrbaBaseList& list) { SetComponentRoot(&list); }
+  ~TRootInScope() { SetComponentRoot(nullptr); }
+  TRootInScope(const TRootInScope&) = delete;
+  TRootInScope& operator=(const TRootInScope&) = delete;
+};
+
+struct TVariablesInScope {
+  explicit TVariablesInScope(TParamCollection& vars) { SetVariables(&vars); }
+  ~TVariablesInScope() { SetVariables(nullptr); }
+  TVariablesInScope(const TVariablesInScope&) = delete;
+  TVariablesInScope& operator=(const TVariablesInScope&) = delete;
+};
+
+TEST_F(Pictures, TheComponentRootEndsWithItsScopeHoweverItIsLeft) {
+  TOrbaBaseList list;
+  // At the end of its block.
+  {
+    const TRootInScope root(list);
+    EXPECT_EQ(ComponentList(), &list);
+  }
+  EXPECT_EQ(ComponentList(), nullptr);
+  // By a return, as a failed ASSERT leaves a test.
+  auto returns = [&] {
+    const TRootInScope root(list);
+    return ComponentList() == &list;
+  };
+  EXPECT_TRUE(returns());
+  EXPECT_EQ(ComponentList(), nullptr);
+  // By an exception.
+  auto raises = [&] {
+    const TRootInScope root(list);
+    throw std::runtime_error("left early");
+  };
+  EXPECT_THROW(raises(), std::runtime_error);
+  EXPECT_EQ(ComponentList(), nullptr);
+}
 
 // ---- the cache ----
 
@@ -114,11 +156,12 @@
   list.SetSize(64, 32, 16);
   list.Base(0).Dirty().Clear();
   list.Base(1).Dirty().Clear();
-  SetComponentRoot(&list);
   TPlayerSystemSource source;
   TParamCollection vars(&source);
-  vars.FindVariable("@CGDither")->SetString("TRUE");
-  SetComponentRoot(nullptr);
+  {
+    const TRootInScope root(list);
+    vars.FindVariable("@CGDither")->SetString("TRUE");
+  }
   EXPECT_TRUE(PictureCache().Dither());
   EXPECT_EQ(vars.FindVariable("@CGDither")->AsString(), "TRUE");
   EXPECT_GT(values(grey).size(), 1u);
@@ -472,7 +515,7 @@
 TEST_F(Pictures, TheLastFrameWaitsLongerAndAPlayThatEndsIsReportedOnce) {
   Add("three.trn", {{4, 4, 0x0000FF, 100}, {4, 4, 0x00FF00, 100}, {4, 4, 0xFF0000, 100}});
   TParamCollection vars;
-  SetVariables(&vars);
+  const TVariablesInScope variables(vars);
   // The wait is an expression of the script, worked out when the last frame comes.
   for (const auto& [autoScrap, wait] : std::vector<std::pair<bool, std::string>>{
            {false, "500"}, {true, "500"}, {false, "250 * 2"}, {true, "(1000 - 500) / 1"}}) {
@@ -500,7 +543,6 @@
     EXPECT_EQ(freed, autoScrap);
     EXPECT_EQ(list.Events().Count(), autoScrap ? 0 : 1);
   }
-  SetVariables(nullptr);
 }
 
 // ---- buttons ----
